When the operator choice window opens again while an operator is already active, its list starts on the first row and nothing shows which operator the program is working with. A user who only wants to check, or who presses Enter out of habit, can switch to another operator by mistake.

Opening the window should put the list on the active operator's row, mark that row, and name the operator above the list. With no active operator, or when its row is no longer listed, the list should start on the first row as today. If a switch fails and the active code is cleared, the marking should disappear too.

The window is created once and kept, so it can be shown again after an operator has been chosen. `showEvent` closes and opens `m_koop` and then calls `first()`, so each opening starts on the lowest `BLGLKODU`. `dm->AktifKoopKodu` is not consulted there, although it holds exactly the code that would identify the right row.

This matters because the current row is what `Sec` acts on. Take operators 1, 2 and 3 with `AktifKoopKodu` at "3". Under the present code the window opens on operator 1, and pressing Enter writes "1" into the code and may move the database as well. With the new behaviour the window opens on operator 3, the line above the grid reads "Aktif Yemekhane: 3" followed by the `UNVANI` text, and pressing Enter chooses operator 3 again.

I want three things that all follow from the same field: the starting row, a colour on the active row, and a line naming the operator. The starting row alone is not enough, because the current row stops saying anything about the active operator once the user moves through the list. The colour stays on the row while the selection moves, and the line still helps when that row has scrolled out of view.

To decide whether a row is active, I compare the text from `koopKodu` with `dm->AktifKoopKodu`. `Sec` stores the code through that same function, so a `BLGLKODU` of 3.0 becomes "3" on both sides. `Dataset::locate` looks like the shorter way to find the row, but I would have to pass it either the text or a converted number, and I would depend on how it compares that with the column. Reusing the stored form avoids the question. An empty code never matches, which also keeps a null `BLGLKODU`, whose text is "0", from being marked when no operator is active.

The search reads rows by index with `valueAt` and calls `moveTo` only once, on the match. Stepping with `next()` would make each row current in turn, and the grid follows the dataset's current row, so it would run through the list for no benefit. The dataset fetches in blocks, so the loop asks for 50 more rows whenever it reaches the end of what has been fetched, and it stops when no more rows come. An active operator beyond the first block is therefore still found.

I keep the `first()` call in `showEvent` and run the search after it. If the code is empty the search returns at once, and if the operator's row has been deleted the loop ends without moving. In both cases the window opens on the first row as it does now. The line stays hidden then, because it is shown only when the current row is the active operator. An empty `KOOPERATIF` table needs the check on `currentRow()` before any value is read.

The row colour comes from a callback given to `setRowColors`, which compares the row's `BLGLKODU` at the time it is called. I set both the background and the foreground, since a pale background under the light text of a dark desktop theme would be unreadable. For other rows the callback returns an empty `CellColors`, which leaves the grid's own colours. How the marked row looks while it is also the selected row depends on the grid's delegate and still has to be checked on screen.

`Sec` needs care, because it changes the code before it knows that the switch will succeed. Right after the assignment, the chosen row is current and matches the new code, so refreshing there makes the line name the new operator. This also covers an exception from reopening `dm->IBreg`: the new code stays in place in that case, and the marking agrees with it.

The other failure is in `repointDatabase`, which opens the previous file again, clears `AktifKoopKodu` and throws. The window stays open, so a line still naming the chosen operator would be false. I catch the exception, refresh the marking from the current state, and rethrow it unchanged. The refresh reads the code again instead of assuming it is empty, so it is also right if `locator.locate` itself throws while the code is still set. For example, if operator 1 is active and switching to 2 fails in `repointDatabase`, the code becomes empty, the line is hidden and no row keeps the colour. A scope guard would be shorter, but it would read the dataset in a destructor during unwinding, where a second exception ends the program.

The class declaration stays as it is, so I keep the helpers local to this source file and find the label by its object name. The refresh goes through the public `operators()` and `grid()` accessors, and it updates the view's viewport so that the callback's new answers are painted. The label uses plain text, because an operator's name is data and must not be read as markup. It also wraps, so that a long name does not force the window wider.

Callers of `Sec` get the same results for the same current row. The one difference they can notice is that, after the window is shown with an active operator, the current row is that operator's and no longer the first. Code that wants a particular row already has to move there before calling `Sec`, so this should be safe. At the first login the code is probably empty, which leaves that path as it is.

A test should show the window with the code set to the last of several operators and expect that row to be current and the line to be visible with its code. It should repeat this with an empty code and with a code that has no row, expecting the first row and a hidden line both times. A third case should make `repointDatabase` fail after an operator was active, and expect the exception to reach the caller and the line to be hidden. A list longer than 50 rows would pin down the fetching.

@@ -3,7 +3,8 @@
  * double click or Enter leads to Sec, which records the operator code, reads the current REGISTER
  * and, when operatorDosyasi returns a path, moves the database there before it accepts the dialog.
  * The code in dm->AktifKoopKodu ties the parts together: Sec sets it, and reject refuses to close
- * while it is empty.
+ * while it is empty. While it is set, the window opens on that operator's row, colours the row and
+ * names the operator in a line above the grid.
  */
 #include "shell/untkoopsec.h"
 
@@ -33,6 +34,53 @@
     return QString::number(blglkodu.toDouble(), 'g', 15);
 }
 
+namespace
+{
+
+// The object name of the line that names the active operator.
+const QString kAktifKoopSatiri = QStringLiteral("aktifkoop");
+
+// Compared in the text form that Sec stores. An empty code matches no row.
+bool aktifKoopMu(const QVariant& blglkodu)
+{
+    return !dm->AktifKoopKodu.isEmpty() && koopKodu(blglkodu) == dm->AktifKoopKodu;
+}
+
+// Moves to the active operator's row; without one in the list the current row stays.
+void aktifKoopaGit(yt::db::Dataset& koop)
+{
+    if (dm->AktifKoopKodu.isEmpty())
+        return;
+    constexpr int kBlock = 50;
+    const int field = koop.fieldIndex(QStringLiteral("BLGLKODU"));
+    // Read by index, so that the grid does not follow the search from row to row.
+    for (int row = 0; row < koop.fetchedRows() || koop.fetchMore(kBlock) > 0; ++row) {
+        if (aktifKoopMu(koop.valueAt(row, field))) {
+            koop.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Brings the line and the row colour up to date with dm->AktifKoopKodu. The line shows only while
+// the current row is the active operator's, which holds after aktifKoopaGit and within Sec.
+void aktifKoopuGoster(const Tfrmkoopsec& window)
+{
+    const yt::db::Dataset& koop = window.operators();
+    const bool aktif =
+        koop.currentRow() >= 0 && aktifKoopMu(koop.value(QStringLiteral("BLGLKODU")));
+    auto* satir = window.findChild<QLabel*>(kAktifKoopSatiri);
+    if (aktif) {
+        const QString unvan = koop.value(QStringLiteral("UNVANI")).toString();
+        satir->setText(
+            QStringLiteral("Aktif Yemekhane: %1 %2").arg(dm->AktifKoopKodu, unvan).trimmed());
+    }
+    satir->setVisible(aktif);
+    window.grid()->view()->viewport()->update();
+}
+
+} // namespace
+
 Tfrmkoopsec::Tfrmkoopsec(const yt::sys::WorkstationSettings& settings, QWidget* parent)
     : yt::app::ModalWindow(parent), m_settings(settings)
 {
@@ -46,6 +94,13 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; padding: 6px;"));
     layout->addWidget(heading);
+    auto* aktifSatiri = new QLabel(body());
+    aktifSatiri->setObjectName(kAktifKoopSatiri);
+    aktifSatiri->setAlignment(Qt::AlignCenter);
+    aktifSatiri->setTextFormat(Qt::PlainText);
+    aktifSatiri->setWordWrap(true);
+    aktifSatiri->hide();
+    layout->addWidget(aktifSatiri);
 
     m_koop = std::make_unique<yt::db::Dataset>(*dm->IBTransaction1);
     m_koop->setTable(QStringLiteral("KOOPERATIF"));
@@ -63,6 +118,12 @@
     m_grid->setColumns({sira, unvani, oda});
     m_grid->setReadOnly(true);
     m_grid->setFillWidth(true);
+    m_grid->setRowColors([](const yt::ui::GridRow& row) -> yt::ui::CellColors {
+        if (!aktifKoopMu(row.value(QStringLiteral("BLGLKODU"))))
+            return {};
+        // Both colours are set, so the row stays readable on a dark desktop theme.
+        return {QColor(255, 242, 204), QColor(Qt::black)};
+    });
     layout->addWidget(m_grid);
     // Key presses arrive at the inner view, not at the grid widget around it, so the filter is
     // installed there.
@@ -88,6 +149,8 @@
         m_koop->close();
         m_koop->open();
         m_koop->first();
+        aktifKoopaGit(*m_koop);
+        aktifKoopuGoster(*this);
         if (!dm->IBKOOP->isOpen())
             dm->IBKOOP->open();
     });
@@ -113,6 +176,7 @@
     if (m_koop->currentRow() < 0)
         return;
     dm->AktifKoopKodu = koopKodu(m_koop->value(QStringLiteral("BLGLKODU")));
+    aktifKoopuGoster(*this);
     const QString oda = m_koop->value(QStringLiteral("ODA")).toString();
 
     // Reopened to read REGISTER as it stands now; with no row the address is empty.
@@ -127,7 +191,13 @@
     if (const auto path = operatorDosyasi(oda, currentRegister, dm->MakinaRolu, locator.paths())) {
         dm->IBreg->close();
         // On failure the previous file is open again and the code cleared: the window stays open.
-        dm->repointDatabase(locator.locate(*path));
+        try {
+            dm->repointDatabase(locator.locate(*path));
+        } catch (...) {
+            // The marking must not name an operator whose code has been cleared.
+            aktifKoopuGoster(*this);
+            throw;
+        }
         // A client keeps its role; another role becomes kRolServer, and only after repointDatabase
         // has returned normally.
         if (dm->MakinaRolu != kRolClient)
